Some of the kolvex.com tests misbehave just when the program does. If a started program neither ends nor writes the line the test reads, the test waits for ever. The test that stopping kolvex.com takes its program along passes when that program was already gone beforehand. The Ctrl+C test leaves its handler in place when it stops early. Wanted: such a program fails its own test within a bounded time, the ending test counts only a program that was seen running, and a test that stops early leaves no handler or open input file behind. Existing checks stay as strict.

The tests that start the stand-in themselves use `CreateProcessW` and then wait on the process directly. `Started::Status` calls `WaitForSingleObject` with `INFINITE`, and so does the test that passes on handles and the current folder. That works while kolvex.com is right, but these tests exist for the day it is wrong. On that day an endless wait stops the whole test program and says nothing about which check went wrong.

The Ctrl+C test shows this best, because it does contain a bounded wait. It waits up to 60000 milliseconds for the child, but only after `com.Status()` has already waited without limit for kolvex.com. kolvex.com ends with its program's status, so it presumably lives as long as the program does. If the program ignores Ctrl+C, the unbounded wait comes first and the bounded one is never reached.

`Pipe::Line` is the other place that can block. It reads one byte at a time with `ReadFile`, which returns only when a byte arrives or the pipe closes. A stand-in that starts, stays alive and never writes its id therefore holds the test there, before any process wait begins. Bounding the process waits alone would leave this case open, so the read needs a limit as well.

The test that the program ends along with kolvex.com has the opposite weakness: it can pass for the wrong reason. It reads the child's id, terminates kolvex.com and only then calls `Ends`, which opens the process by that id. When `OpenProcess` fails, `Ends` returns true with the remark that the process is gone already. A child that had died before the termination, or one that could not be opened for some other reason, counts as a success.

Opening by id after the termination also relies on the id still meaning the same process. Windows may reuse an id once the process is gone and its last handle is closed, so the wait could land on an unrelated program. Both problems have one cause, which is that the test holds a number where it should hold a handle. A handle taken while the child runs keeps naming that very process, however late it is asked.

So I replace `Ends` with a small class, `Child`, which takes the line with the id, opens the process at once and closes the handle on every way out. It asks for `PROCESS_TERMINATE` besides the two rights the Ctrl+C test already requests, because a child that will not end has to be ended. `Runs` is a wait of zero milliseconds that must time out. The ending test expects this just before it terminates kolvex.com, so a child that is already dead fails there.

The waiting goes into one function, `StatusOnceEnded`, with the minute that `Ends` used now kept in `kPatience`. On a timeout it adds a failure, terminates the process, waits for that to take effect and returns the status. I prefer this to merely returning false: a process left running would keep its output files and folders in use, and would disturb whatever runs next. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the caller goes on to its own clean-up.

Take the case "standin.com console" with a program that does not react to the event. Under the present lines `com.Status()` never returns and no result appears. Under the new lines the child is waited for first. After 60000 milliseconds the failure is recorded and the child is terminated with status 1, so `childStatus` is 1. kolvex.com should then end too, probably with the same 1, and the comparison with 42 fails as well.

That is why I reverse the order and wait for the child before kolvex.com. When everything works, the order makes no difference, since each status is read after its own process has ended. When the child hangs, ending it first removes what kolvex.com is waiting for, so the second wait is normally short and the failure points at the program that caused it. `SCOPED_TRACE` with the command line tells the two rounds apart, because the failure raised inside the shared function does not know which line was started.

For the pipe I considered overlapped reads and a reader thread, but both are heavy for one short line. `PeekNamedPipe` with a 10 millisecond sleep between looks is enough: it says whether a byte is there, and it fails once the pipe is closed and empty. The limit applies to each byte, so a program has a minute of silence, not a minute for the whole line. For an id written in one go the two come to the same thing.

An incomplete line deserves care. If the pipe closes after "12" of "1234", `Line` today returns "12", which reads as a valid id of some other process. With `PROCESS_TERMINATE` among the rights, treating that as the child would be worse than before. `Line` therefore returns a text only when it has seen the line feed, and an empty one otherwise. The callers lose nothing, because a stand-in that stays running must already end its line for today's read to return.

An empty line also behaves badly now. `std::stoul` throws on an empty text, so the test is left through an exception rather than through a check that says what was missing. `Child` leaves its handle null for an empty id, and `Ok` is then false, so the `ASSERT_TRUE` in each test reports it. A real id goes through `std::stoul` just as it does today.

The Ctrl+C test also installs a console handler and removes it on its last line. Each `ASSERT_TRUE` in the loop returns from the function, so a failed start leaves the handler set for the tests that follow, and a person pressing Ctrl+C might then not stop them. A local struct whose destructor removes the handler covers every return. The test of handles and folder has a similar slip: a failed `CreateProcessW` returns before `CloseHandle(h)`, so the input file stays open and the temporary tree probably cannot be removed. Closing the handle before the check settles that.

No check gets weaker. The limit for the child is still a minute, the statuses must still be equal, 42 is still expected from the program with its own handler, and the output and folder comparisons are untouched. The one new expectation, that the child runs before kolvex.com is terminated, follows from what the stand-in's wait mode is for. Tests that go through `launch::Run` are a separate matter, since that function does its own waiting, and whether it needs a limit has to be looked at there.

@@ -366,6 +366,22 @@
 const std::wstring kConsoleKolvex = Beside(L"..\\kolvex.com");
 const std::wstring kStandIn = Beside(L"standin.com");
 
+// In milliseconds: long enough on a loaded machine for a program that should answer or end at once.
+constexpr DWORD kPatience = 60000;
+
+// The status of a program that should end by itself. One that does not in that time fails the
+// test and is ended, so that no test waits for it for ever.
+DWORD StatusOnceEnded(HANDLE process) {
+    if (WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program did not end by itself";
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kPatience);
+    }
+    DWORD status = STILL_ACTIVE;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
 // A pipe's read end and the inheritable write end a started program writes into.
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
@@ -378,13 +394,26 @@
         CloseHandle(read);
         if (write) CloseHandle(write);
     }
-    // One line, without its line feed; empty once the pipe has closed.
+    // One line, without its line feed; empty when the pipe closes or falls silent before its end.
     std::string Line() {
         std::string line;
-        char c;
         DWORD n = 0;
-        while (ReadFile(read, &c, 1, &n, nullptr) && n == 1 && c != '\n') line += c;
-        return line;
+        for (char c; HasByte() && ReadFile(read, &c, 1, &n, nullptr) && n == 1; line += c)
+            if (c == '\n') return line;
+        return "";
+    }
+
+private:
+    // Waits for a byte to read, but not for ever, as ReadFile would.
+    bool HasByte() const {
+        const ULONGLONG start = GetTickCount64();
+        DWORD available = 0;
+        while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) {
+            if (available > 0) return true;
+            if (GetTickCount64() - start >= kPatience) return false;
+            Sleep(10);
+        }
+        return false;  // closed
     }
 };
 
@@ -415,12 +444,7 @@
     DWORD Id() const { return process_.dwProcessId; }
     HANDLE Process() const { return process_.hProcess; }
     std::string Line() { return out_.Line(); }
-    DWORD Status() const {
-        DWORD status = 0;
-        WaitForSingleObject(process_.hProcess, INFINITE);
-        GetExitCodeProcess(process_.hProcess, &status);
-        return status;
-    }
+    DWORD Status() const { return StatusOnceEnded(process_.hProcess); }
 
 private:
     Pipe out_;
@@ -428,15 +452,24 @@
     bool started_ = false;
 };
 
-// Ended, or still running after a minute: long enough on a loaded machine for a program that
-// should end at once.
-bool Ends(DWORD id) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!h) return true;  // gone already
-    const bool ended = WaitForSingleObject(h, 60000) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
-}
+// The program standin.com started, by the id it writes first. It is opened while it runs: once
+// it has ended, its id may be another program's.
+class Child {
+public:
+    explicit Child(const std::string& id) {
+        const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+        if (!id.empty()) process_ = OpenProcess(access, FALSE, std::stoul(id));
+    }
+    ~Child() {
+        if (process_) CloseHandle(process_);
+    }
+    bool Ok() const { return process_ != nullptr; }
+    bool Runs() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    DWORD Status() const { return StatusOnceEnded(process_); }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 // standin.com, the copy of kolvex.com beside standin.exe, is made by the build.
 class ConsoleProgram : public testing::Test {
@@ -505,12 +538,11 @@
     start.hStdError = err.Handle();
     std::wstring line = L"standin.com echo";
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(kStandIn.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               os::ToWide(t.Path()).c_str(), &start, &process));
-    CloseHandle(h);
-    DWORD status = 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    const BOOL started = CreateProcessW(kStandIn.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        os::ToWide(t.Path()).c_str(), &start, &process);
+    CloseHandle(h);  // before the check, so that the tree can be removed either way
+    ASSERT_TRUE(started);
+    const DWORD status = StatusOnceEnded(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     EXPECT_EQ(status, 0u);
@@ -522,9 +554,11 @@
 TEST_F(ConsoleProgram, TheProgramEndsWithIt) {
     Started com("standin.com wait");
     ASSERT_TRUE(com.Ok());
-    const DWORD child = std::stoul(com.Line());
+    const Child child(com.Line());
+    ASSERT_TRUE(child.Ok());
+    EXPECT_TRUE(child.Runs()) << "it must not have ended before";
     ASSERT_TRUE(TerminateProcess(com.Process(), 7));
-    EXPECT_TRUE(Ends(child));
+    child.Status();  // fails the test when the program lives on
 }
 
 // Ctrl+C reaches every program of the console. kolvex.com lives on, and the program decides: one
@@ -536,24 +570,28 @@
 
 TEST_F(ConsoleProgram, CtrlCIsForTheProgramToAnswer) {
     if (!GetConsoleProcessList(std::vector<DWORD>(4).data(), 4)) GTEST_SKIP() << "no console to press Ctrl+C in";
-    ASSERT_TRUE(SetConsoleCtrlHandler(Unmoved, TRUE));
+    struct Handler {  // taken back on every way out, for the tests that follow
+        const BOOL set = SetConsoleCtrlHandler(Unmoved, TRUE);
+        ~Handler() {
+            if (set) SetConsoleCtrlHandler(Unmoved, FALSE);
+        }
+    } handler;
+    ASSERT_TRUE(handler.set);
     for (const char* line : {"standin.com console", "standin.com wait"}) {
+        SCOPED_TRACE(line);
         Started com(line);
         ASSERT_TRUE(com.Ok()) << line;
-        HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(com.Line()));
-        ASSERT_TRUE(child) << line;
+        const Child child(com.Line());
+        ASSERT_TRUE(child.Ok()) << line;
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << line;
+        // The program first: one that does not end is ended there, and standin.com waits no more.
+        const DWORD childStatus = child.Status();
         const DWORD status = com.Status();
-        DWORD childStatus = STILL_ACTIVE;
-        EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0) << line;
-        GetExitCodeProcess(child, &childStatus);
-        CloseHandle(child);
         EXPECT_EQ(status, childStatus) << line;
         if (line == std::string("standin.com console")) {
             EXPECT_EQ(status, 42u);
         }
     }
-    SetConsoleCtrlHandler(Unmoved, FALSE);
 }
 
 // The real pair: kolvex.com gives what kolvex.exe gives, the usage included.
